The room preset list and its form take apart optional and variant values by hand. The position check is spelled out in both `editRoom` and `deleteRoom`, the empty-title fallback is repeated wherever a title is read, and `onRoomsState` tests the state types one after another, so a new kind of state would be silently ignored. Please have each of these rules stated once, and make an unhandled room state fail at compile time. Cards, titles, dialogs, events and the handling of out-of-range positions must stay exactly as they are for callers and users.

The room list is held in `m_rooms`, an optional list, and every room in it has an optional title. The holder's state is a `std::variant`. These are good types for the job, but the code that reads them unpacks them by hand in each function. I want to keep the types and the behaviour, and replace the repeated unpacking with a few small, named operations.

The clearest repetition is the position check. `editRoom` tests `!m_rooms || index < 0 || index >= m_rooms->size()` and then reads `(*m_rooms)[index]`. `deleteRoom` spells out the same three conditions, adds `!isConnected()`, and reads the same element. The check and the access belong together, yet nothing ties them, so a later change to one function could easily miss the other.

The second repetition is `title.value_or(QString())`. It appears in `rowTitles`, in the loop that builds the cards, and in the constructor of `SettingsRoomsEditScreen`. All three mean that a room without a title is treated as having an empty one. That is a rule about rooms, and it deserves a name instead of three copies of an expression that a reader has to recognise each time.

The third awkward spot is `onRoomsState`. It calls `std::get_if` for the list state, then for the error state, and lets anything else fall through. Today the variant has one more alternative, `SettingRoomInitial`, and ignoring it is right. However, the chain would ignore a fourth alternative just as quietly, and the compiler would have no reason to complain about it.

For the state I use `std::visit` with one lambda per alternative, joined by the usual small template that inherits from its lambdas. The initial state gets an empty lambda, so ignoring it becomes a visible decision. No generic catch-all lambda is included, because that would bring the silent fall-through back. With three explicit lambdas, a variant that gains a state stops compiling here until somebody decides what the screen should do with it.

For the position I add a file-local `roomAt`, which takes the optional list and an index and returns an optional room. Both callers then ask only whether they got a room, apart from the `isConnected()` check that `deleteRoom` keeps. A private member function would also work, but it would need a declaration in the class header for something that uses nothing but the list. A function in an unnamed namespace keeps the change inside this source file.

I considered returning a pointer into the list, which avoids a copy, but `deleteRoom` rules that out. It opens a question before it sends the event, and its own comment says that a new state may replace the list while the question is open. A pointer taken before the question could then dangle. Returning the room by value keeps the protection that `deleteRoom` has now. In `editRoom` the extra copy of one small entity on a user action does not matter.

Take a received list of three rooms titled "Kitchen", no title, and "Hall". At present `editRoom(1)` passes the three conditions and pushes the form route with the second room, while `editRoom(3)` and `editRoom(-1)` return without doing anything. With `roomAt`, index 1 yields a copy of the second room, and indexes 3 and -1 yield no value, so the function returns at the same point. Before any list has arrived, every index yields no value.

For the same list `rowTitles` gives "Kitchen", an empty string and "Hall", both now and afterwards. The empty string must stay in its place, because the comment on that function promises that positions match `m_rooms`. The new version returns an empty list early when no list has arrived, and otherwise appends one title per room. That also removes the loop nested under an `if` without braces, which is easy to misread.

The card loop can then build on `rowTitles` instead of unpacking the list a second time. It makes one card per title, so three titles give three cards with the callbacks bound to 0, 1 and 2. Without a list there are no titles, so no card is made and the separate early return is unnecessary. The old cards are still deleted before this point, exactly as now. The index stays in the loop because both callbacks and `insertWidget` need it.

There is a small gain in that loop as well. `m_rooms` is assigned from the state's list, and a `QList` shares its data until somebody asks for non-const access. The present `(*m_rooms)[i]` in a non-const function is such an access, so drawing the cards can copy the whole list merely to read titles. `rowTitles` is const and `roomAt` uses `at()`, so neither detaches the list. I would not make the change for this reason alone, but it is a welcome effect.

The form's constructor has a similar problem. It default-constructs `m_room` and then either assigns the passed room or sets the title to an empty string. I prefer to initialise the member directly with `value_or` and a helper that builds the starting room. That helper must set `title` to a present, empty string, because the current `else` branch does so, and an absent title is a different value. `m_room` is declared before `m_holders`, so listing it first keeps the initialiser order correct.

When the form opens with a room, all its fields are still copied, including the id and uuid that the form does not display. If that room has no title, the page opens with an empty name while `m_room.title` itself remains absent, which is what happens today. The public constructors and functions keep their signatures, so the route table and the existing screen tests, which construct both screens directly, need no adjustment.

Since the behaviour is meant to be identical, existing tests should pass unchanged. If I were adding coverage, I would pin a list with an untitled room in the middle and check that `rowTitles` keeps the empty entry. I would also check that `editRoom` and `deleteRoom` do nothing at -1 and at the list's size, and that an error after a list leaves the titles as they were. The exhaustive state handling needs no runtime test, because the compiler enforces it.

@@ -32,6 +32,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
+namespace {
+
+// Joins lambdas into one callable for std::visit, which then runs the lambda for the state it is
+// given. A state that no lambda takes is a compile error.
+template <typename... Handlers>
+struct StateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+StateHandlers(Handlers...) -> StateHandlers<Handlers...>;
+
+// A room without a title gives an empty string.
+QString titleOf(const SettingRoomEntity& room)
+{
+    return room.title.value_or(QString());
+}
+
+// What the form starts from when no room is passed: the title is present but empty.
+SettingRoomEntity untitledRoom()
+{
+    SettingRoomEntity room;
+    room.title = QString();
+    return room;
+}
+
+// A copy of the room at a position of the list; no value outside the list or without one.
+std::optional<SettingRoomEntity> roomAt(const std::optional<QList<SettingRoomEntity>>& rooms, int index)
+{
+    if (!rooms || index < 0 || index >= rooms->size())
+        return std::nullopt;
+    return rooms->at(index);
+}
+
+} // namespace
+
 // The column must exist before connectWhenReady is called, because showRooms uses m_rows without a
 // null check. The stretch added here stays the last item of the layout, which showRooms relies on
 // when it clears and refills the rows.
@@ -87,27 +125,31 @@
     showRooms();
 }
 
-// States other than a list or an error are ignored. An error leaves m_rooms as it was, so rows
-// loaded earlier are kept.
+// The initial state is ignored. An error leaves m_rooms as it was, so rows loaded earlier are
+// kept.
 void SettingsRoomsScreen::onRoomsState()
 {
-    const SettingRoomState& state = m_holders.rooms->state();
-    if (const auto* list = std::get_if<SettingRoomListInitState>(&state)) {
-        m_rooms = list->rooms;
-        showRooms();
-    } else if (const auto* error = std::get_if<SettingRoomErrorState>(&state)) {
-        showError(error->message);
-    }
+    std::visit(
+        StateHandlers {
+            [](const SettingRoomInitial&) { },
+            [this](const SettingRoomListInitState& list) {
+                m_rooms = list.rooms;
+                showRooms();
+            },
+            [this](const SettingRoomErrorState& error) { showError(error.message); },
+        },
+        m_holders.rooms->state());
 }
 
 // Empty until a list has arrived. A room without a title gives an empty string, so positions still
 // match m_rooms.
 QStringList SettingsRoomsScreen::rowTitles() const
 {
+    if (!m_rooms)
+        return {};
     QStringList titles;
-    if (m_rooms)
-        for (const SettingRoomEntity& room : *m_rooms)
-            titles << room.title.value_or(QString());
+    for (const SettingRoomEntity& room : *m_rooms)
+        titles << titleOf(room);
     return titles;
 }
 
@@ -122,12 +164,11 @@
         delete item->widget();
         delete item;
     }
-    if (!m_rooms)
-        return;
-    for (int i = 0; i < m_rooms->size(); ++i) {
+    // There are no titles before a list has arrived, so no card is made then.
+    const QStringList titles = rowTitles();
+    for (int i = 0; i < titles.size(); ++i) {
         QFrame* card = makeRow(
-            QStringLiteral("roomCard"), (*m_rooms)[i].title.value_or(QString()), [this, i] { editRoom(i); },
-            [this, i] { deleteRoom(i); });
+            QStringLiteral("roomCard"), titles[i], [this, i] { editRoom(i); }, [this, i] { deleteRoom(i); });
         // Inserting at i places each card before the stretch, in list order.
         m_rows->insertWidget(i, card);
     }
@@ -135,33 +176,31 @@
 
 void SettingsRoomsScreen::editRoom(int index)
 {
-    if (!m_rooms || index < 0 || index >= m_rooms->size())
+    const std::optional<SettingRoomEntity> room = roomAt(m_rooms, index);
+    if (!room)
         return;
     if (Navigator* nav = navigator())
-        nav->pushNamed(QString::fromLatin1(Routes::settingsRoomsEdit), QVariant::fromValue((*m_rooms)[index]));
+        nav->pushNamed(QString::fromLatin1(Routes::settingsRoomsEdit), QVariant::fromValue(*room));
 }
 
 void SettingsRoomsScreen::deleteRoom(int index)
 {
-    if (!m_rooms || index < 0 || index >= m_rooms->size() || !isConnected())
+    // A copy, since the list may be replaced by a new state while the question is open.
+    const std::optional<SettingRoomEntity> room = roomAt(m_rooms, index);
+    if (!room || !isConnected())
         return;
-    // A copy, since the list may be replaced by a new state while the question is open.
-    const SettingRoomEntity room = (*m_rooms)[index];
     const auto loc = l10n();
     if (MessageBox::question(this, loc->delete_room_title(), loc->yes(), loc->cancel(), loc->delete_room_message())
         == MessageBox::Answer::Confirm)
-        m_holders.rooms->add(SettingRoomDeleteEvent {room.id.value_or(0)});
+        m_holders.rooms->add(SettingRoomDeleteEvent {room->id.value_or(0)});
 }
 
 SettingsRoomsEditScreen::SettingsRoomsEditScreen(
     std::optional<SettingRoomEntity> room, CatalogueScreenHolders holders, QWidget* parent)
-    : NameFormPage(room ? room->title.value_or(QString()) : QString(), parent)
+    : NameFormPage(room ? titleOf(*room) : QString(), parent)
+    , m_room(room.value_or(untitledRoom()))
     , m_holders(std::move(holders))
 {
-    if (room)
-        m_room = *room;
-    else
-        m_room.title = QString();
 }
 
 SettingsRoomsEditScreen::~SettingsRoomsEditScreen() = default;
